The readable measurements table and the JSON text disagree about figures that are not finite. Walk treats such a number as missing, but the table prints the average power, peak power and rho as "nan" or "inf", and the sample rate and occupied bandwidth the same way with a unit behind. Only the dB and dBc figures say "not available" there. The table should take its figures and their availability from the walk that feeds the JSON, and say "not available" for these five as well. Rows for finite figures and the existing "not available" texts should stay as they are.

measurementsTable reads the Measurements struct directly. The comment at the top of the file says that Walk passes absent or non-finite numbers on as empty optionals and records a reason for each, but the table does not go through Walk. It has to repeat that decision itself, and it does so only where it calls dbText.

The other lines hand the raw double to fmt. Average and peak power use {:.6g}, rho uses {:.6f}, the sample rate uses {:.0f} and the occupied bandwidth goes through frequencyText. None of these checks for a finite value. The command-line tool offers the JSON text and the table as alternatives for the same Measurements, so one set of figures can be missing in one output and "nan" in the other.

Take a Measurements whose averagePower is NaN. The present line pads "Average power" to 28 columns and then prints "nan". On the JSON side the walk treats the same field as missing. A reader of the table sees "nan" on that line and "not available" on a missing dB line, although both mean the same thing.

The smallest remedy is a finite check in each of the five places. That fixes the symptom but keeps two separate lists of figures, each with its own idea of availability, and the next figure can be forgotten in the same way. The header already describes the walk as something the JSON text and the readable table share, so I prefer to make that true. The table becomes a second MeasurementFieldVisitor, TableWriter, and measurementsTable only runs the walk into it.

The walk's order suits this. It visits the sample rate, the sample count, the powers, the ratio, the CCDF points, the occupied bandwidth, the ACPR points, rho and then the channels, which is the order of the table's lines. The only figure to hold back is the sample rate: it arrives before the count, and both belong on the "Samples" line. TableWriter keeps it in sampleRate_ until the count comes.

The reasons need more care. An ACPR line without a value ends in words such as "not available: no power in the offset band", and the walk delivers reasons only at its end, in the not_available object. So TableWriter cannot write these lines out immediately. It collects them in rows_, each with its dotted path, and text() appends the reason to the row whose path matches. The dotted path is part of the visitor's documented contract, so this relies on nothing private to Walk.

Not every reason should be shown. Today a missing peak-to-average ratio reads plain "not available", while the walk's default reason for it is "not a finite number". Appending that would change existing text and add little, so text() ignores kNotFinite. An inactive channel's measured power has the reason "channel not on", but the channel cells are not in rows_, so no row matches and the cell stays as it is, beside a "no" in the Active column.

The channel block can be written as it arrives. Each channel is an object three levels deep, holding active, then the configured and then the measured power. TableWriter writes the name on entry, one cell per field and a line feed on leaving, with the same widths of 10, 8, 14 and 14. The depth counter separates a channel object from a section, and section_ is cleared when a section closes, so rho after acpr_dbc counts as a top-level figure again.

The visitor sees an ACPR offset only as a key, so offsetText reads the whole number back with std::from_chars and passes it to frequencyText. For the key "-1980000" that gives "-1.98 MHz", and for "885000" it gives "+885 kHz", as the present code prints for those offsets. An offset with a fraction of a hertz would lose the fraction, but validateMeasurementOptions documents offsets as whole numbers of Hz, precisely because they name the results.

As a worked case, take an ACPR point at -1980000 Hz with no dbc and the gap NoOffsetPower. The present code prints the offset right-aligned in 12 columns, then "not available", then a colon and the gap's words. In the new code the row first holds "not available" under the path "acpr_dbc.-1980000". The not_available entry with that path then adds the colon and the same words, so the finished line is identical.

The two bandwidths on the "ACPR" heading line are not fields of the walk. Adding them there would put new members into the JSON and into whatever the Python binding builds from its own visitor, which nobody wants from a fix to the table. TableWriter therefore takes them in its constructor and formats them once.

A missing sample rate needs its own wording, because "4 at not available Sa/s" reads badly. With 4 samples and a NaN rate the present line gives "4 at nan Sa/s"; the new one gives "4, sample rate not available". With a finite rate the line keeps its form. The count now arrives as a double and is printed with {:.0f}, which gives the same digits for any realistic number of samples.

One function and one class now depend on the object keys of the walk, so I give "ccdf_db", "acpr_dbc" and "channels" one constant each, used by visitMeasurementFields and by TableWriter. A mistyped key would otherwise misplace a whole section without any compile error. The strings keep their values, so the JSON keys do not change. A top-level figure that TableWriter has no label for is listed under its key, so a figure added to the walk later cannot silently be absent from the table.

A test should set the sample rate, average power, peak power, occupied bandwidth and rho to NaN or infinity, and check that the table contains neither "nan" nor "inf" and gives the expected "not available" lines. A second test should compare the whole table for ordinary finite figures, including a negative and a positive offset, an ACPR point with a gap and an inactive channel. That fixes the row order, the column widths and the existing reason texts, which are what this rewrite could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Walks the Measurements in one fixed order of keys and hands each field to a
  * MeasurementFieldVisitor. measurementsJson plugs in JsonWriter to build a JSON object, while
- * measurementsTable formats the same figures as aligned lines of text. Walk passes absent or
+ * measurementsTable plugs in TableWriter to lay the same figures out as aligned lines of text, so
+ * both agree on which figures are available. Walk passes absent or
  * non-finite numbers on as empty optionals, records each one's dotted path and reason, and emits
  * them at the end as a not_available object of texts. JsonWriter keeps one comma flag per open
  * object, so objects must open and close in matching pairs, with the outermost opened under an
@@ -28,6 +29,12 @@
 // The two lists are indexed together, so each CCDF percentage needs exactly one key.
 static_assert(std::size(kCcdfKeys) == kCcdfPercent.size());
 
+// The keys of the nested objects, by which TableWriter tells the sections apart.
+constexpr std::string_view kCcdfObject = "ccdf_db";
+constexpr std::string_view kAcprObject = "acpr_dbc";
+constexpr std::string_view kChannelsObject = "channels";
+
+// offsetText reads this key back for the table.
 std::string offsetKey(double offsetHz) {
     return std::to_string(static_cast<long long>(offsetHz));
 }
@@ -107,6 +114,24 @@
     return fmt::format("{:g} {}", hz / u.divider, u.units);
 }
 
+// The offset an acpr_dbc key names, in display units. Positive offsets get an explicit plus;
+// negative ones already carry their minus.
+std::string offsetText(std::string_view key) {
+    long long offsetHz = 0;
+    std::from_chars(key.data(), key.data() + key.size(), offsetHz);
+    return fmt::format("{}{}", offsetHz > 0 ? "+" : "",
+                       frequencyText(static_cast<double>(offsetHz)));
+}
+
+std::string powerText(double power) {
+    return fmt::format("{:.6g}", power);
+}
+
+// A number as the walk hands it on: it has a value only when that is finite.
+std::string orNotAvailable(const std::optional<double>& v, std::string (*format)(double)) {
+    return v ? format(*v) : std::string(kNotAvailable);
+}
+
 // "not available" wherever the JSON text has null.
 std::string dbText(const std::optional<double>& v, const char* unit = "dB") {
     if (!v || !std::isfinite(*v)) return std::string(kNotAvailable);
@@ -157,6 +182,108 @@
     std::vector<std::pair<std::string, std::string_view>> missing_;
 };
 
+// Lays the fields out as the table. The lines above the channels wait in rows_, because the
+// reasons for missing figures arrive only at the end of the walk.
+class TableWriter : public MeasurementFieldVisitor {
+  public:
+    // The bandwidths are no fields of the walk, so they come in here.
+    TableWriter(double offsetBandwidthHz, double channelBandwidthHz)
+        : acprBands_(fmt::format("{} over {}", frequencyText(offsetBandwidthHz),
+                                 frequencyText(channelBandwidthHz))) {}
+
+    // Depth 1 is the outermost object, 2 a section, 3 one channel.
+    void beginObject(std::string_view key) override {
+        ++depth_;
+        if (depth_ == 2) section_ = key;
+        if (depth_ == 2 && key == kAcprObject) row({}, "ACPR", acprBands_);
+        if (depth_ == 3) channels_ += fmt::format("{:<10}", key);
+    }
+    void endObject() override {
+        if (depth_ == 3) channels_ += '\n';
+        if (depth_ == 2) section_.clear();
+        --depth_;
+    }
+    void number(std::string_view key, std::optional<double> value) override {
+        if (section_ == kChannelsObject) {
+            channels_ += fmt::format("{:>14}", dbText(value));
+        } else if (section_ == kCcdfObject) {
+            const bool first = key == kCcdfKeys[0];
+            row(key, fmt::format("{} {:>7} %", first ? "CCDF" : "    ", key),
+                dbText(value) + (first ? " above average" : ""));
+        } else if (section_ == kAcprObject) {
+            row(key, fmt::format("    {:>12}", offsetText(key)), dbText(value, "dBc"));
+        } else {
+            figure(key, value);
+        }
+    }
+    // Only the channels have one.
+    void boolean(std::string_view, bool value) override {
+        channels_ += fmt::format("{:<8}", value ? "yes" : "no");
+    }
+    // A reason from not_available, e.g. "not available: no power in the offset band". kNotFinite
+    // adds nothing to "not available"; the channel cells have no row and no room for a reason.
+    void text(std::string_view key, std::string_view value) override {
+        if (value == kNotFinite) return;
+        for (Row& r : rows_)
+            if (r.path == key) r.value += fmt::format(": {}", value);
+    }
+
+    std::string table() const {
+        std::string t;
+        // Labels pad to 28 columns so the values line up.
+        for (const Row& r : rows_)
+            t += fmt::format("{:<28}{}\n", r.label, r.value);
+        // The header uses the same column widths as the channel cells.
+        t += fmt::format("\n{:<10}{:<8}{:>14}{:>14}\n", "Channel", "Active", "Configured",
+                         "Measured");
+        return t + channels_;
+    }
+
+  private:
+    struct Row {
+        std::string path, label, value;
+    };
+
+    void row(std::string_view key, std::string label, std::string value) {
+        std::string path = section_.empty() ? std::string() : section_ + '.';
+        path += key;
+        rows_.push_back({std::move(path), std::move(label), std::move(value)});
+    }
+    // The figures outside any section.
+    void figure(std::string_view key, const std::optional<double>& value) {
+        if (key == "sample_rate") {
+            sampleRate_ = value;  // shares the line of the sample count, which comes next
+        } else if (key == "samples") {
+            row(key, "Samples",
+                fmt::format("{:.0f}", value.value_or(0)) +
+                    (sampleRate_ ? fmt::format(" at {:.0f} Sa/s", *sampleRate_)
+                                 : fmt::format(", sample rate {}", kNotAvailable)));
+        } else if (key == "average_power") {
+            row(key, "Average power", orNotAvailable(value, powerText));
+        } else if (key == "peak_power") {
+            row(key, "Peak power", orNotAvailable(value, powerText));
+        } else if (key == "papr_db") {
+            row(key, "Peak-to-average ratio", dbText(value));
+        } else if (key == "obw_hz") {
+            row(key, fmt::format("Occupied bandwidth ({:g} %)", kOccupiedShare * 100),
+                orNotAvailable(value, frequencyText));
+        } else if (key == "rho") {
+            row(key, "Waveform quality (rho)",
+                orNotAvailable(value, [](double rho) { return fmt::format("{:.6f}", rho); }));
+        } else {
+            // A figure without a label here is still listed, under its key.
+            row(key, std::string(key), orNotAvailable(value, powerText));
+        }
+    }
+
+    std::string acprBands_;
+    int depth_ = 0;
+    std::string section_;  // key of the open section, empty outside one
+    std::optional<double> sampleRate_;
+    std::vector<Row> rows_;
+    std::string channels_;
+};
+
 }  // namespace
 
 void visitMeasurementFields(const Measurements& m, MeasurementFieldVisitor& visitor) {
@@ -169,17 +296,17 @@
     v.number("average_power", w.averagePower);
     v.number("peak_power", w.peakPower);
     v.number("papr_db", w.paprDb);
-    v.beginObject("ccdf_db");
+    v.beginObject(kCcdfObject);
     for (std::size_t i = 0; i < kCcdfPercent.size(); ++i)
         v.number(kCcdfKeys[i], w.ccdfDb[i]);
     v.endObject();
     v.number("obw_hz", w.obwHz);
-    v.beginObject("acpr_dbc");
+    v.beginObject(kAcprObject);
     for (const AcprPoint& a : w.acpr)
         v.number(offsetKey(a.offsetHz), a.dbc, acprGapText(a.gap));
     v.endObject();
     v.number("rho", m.codeDomain.rho);
-    v.beginObject("channels");
+    v.beginObject(kChannelsObject);
     for (std::size_t k = 0; k < kCodeChannels; ++k) {
         const ChannelPower& c = m.codeDomain.channels[k];
         v.beginObject(codeChannelName(static_cast<CodeChannel>(k)));
@@ -204,42 +331,9 @@
 }
 
 std::string measurementsTable(const Measurements& m) {
-    const WaveformMeasurements& w = m.waveform;
-    std::string t;
-    auto line = [&t](std::string_view label, const std::string& value) {
-        // Labels pad to 28 columns so the values line up.
-        t += fmt::format("{:<28}{}\n", label, value);
-    };
-    line("Samples", fmt::format("{} at {} Sa/s", w.samples, fmt::format("{:.0f}", w.sampleRate)));
-    line("Average power", fmt::format("{:.6g}", w.averagePower));
-    line("Peak power", fmt::format("{:.6g}", w.peakPower));
-    line("Peak-to-average ratio", dbText(w.paprDb));
-    for (std::size_t i = 0; i < kCcdfPercent.size(); ++i)
-        line(i == 0 ? fmt::format("CCDF {:>7} %", kCcdfKeys[i])
-                    : fmt::format("     {:>7} %", kCcdfKeys[i]),
-             dbText(w.ccdfDb[i]) + (i == 0 ? " above average" : ""));
-    line(fmt::format("Occupied bandwidth ({:g} %)", kOccupiedShare * 100), frequencyText(w.obwHz));
-    line("ACPR", fmt::format("{} over {}", frequencyText(w.offsetBandwidthHz),
-                             frequencyText(w.channelBandwidthHz)));
-    for (const AcprPoint& a : w.acpr) {
-        // Positive offsets get an explicit plus; negative ones already carry their minus.
-        const std::string offset =
-            fmt::format("{}{}", a.offsetHz > 0 ? "+" : "", frequencyText(a.offsetHz));
-        std::string value = dbText(a.dbc, "dBc");
-        // The gap's words follow "not available", e.g. "not available: no power in the offset
-        // band".
-        if (a.gap != AcprGap::None) value += fmt::format(": {}", acprGapText(a.gap));
-        line(fmt::format("    {:>12}", offset), value);
-    }
-    line("Waveform quality (rho)", fmt::format("{:.6f}", m.codeDomain.rho));
-    // The header uses the same column widths as the channel rows below it.
-    t += fmt::format("\n{:<10}{:<8}{:>14}{:>14}\n", "Channel", "Active", "Configured", "Measured");
-    for (std::size_t k = 0; k < kCodeChannels; ++k) {
-        const ChannelPower& c = m.codeDomain.channels[k];
-        t += fmt::format("{:<10}{:<8}{:>14}{:>14}\n", codeChannelName(static_cast<CodeChannel>(k)),
-                         c.active ? "yes" : "no", dbText(c.configuredDb), dbText(c.measuredDb));
-    }
-    return t;
+    TableWriter writer(m.waveform.offsetBandwidthHz, m.waveform.channelBandwidthHz);
+    visitMeasurementFields(m, writer);
+    return writer.table();
 }
 
 }  // namespace onex::analysis
